The subject form tests never follow an examiner who gets a warning, corrects the form and presses the button again. Please cover that on both the individual and the group form. Start from empty text fields with no level chosen. Each press should warn about the next missing item, in the order group code (group form), name, last name, level. Nothing may be sent until the level is chosen. The accepted press must send the corrected values together with the period and full-evaluation choices made beforehand. A form that stays stuck or loses a choice after a warning would currently go unnoticed.

At the end of `submission`, one request is taken from the spy into `sent` and compared with a list built in place from the fetched row. That shows what a filled form sends, but not how a form behaves once it has refused a press. An examiner who forgets a field is told about it, types the missing text and presses again on the same form. No case repeats the press after a message, so a form that stays refused, or that drops a choice along the way, passes today.

The need is therefore for a case with several presses on one form. I prefer a separate test to more rows for `submission`, because that function describes one press and one result. A row has no natural place for a series of corrections. The new test, `correctingAfterMessages`, opens a form with empty text fields, clears the levels, chooses the end-of-year period and, on the individual form, ticks the full evaluation box. From there it presses, checks the message and the focus, types the missing text and presses again.

For the group form with the code "3A-2013", the messages must be `kNoGroup`, `kNoName` and `kNoLastName`, in that order, and a fourth press must add `kNoLevel`. At that point the spy count must still be 0. After level 2 is chosen, the fifth press must give a count of 1 and send "Ana", "Pérez", 2, "3A-2013", false and true. The individual form has no group field, so it starts at `kNoName`, needs four presses, and sends an empty group code with the full evaluation flag set to true.

I compare the whole list of messages after each of the refused presses rather than just the latest one. A message shown twice, or an old one repeated after its field is filled, then fails at the press that causes it. For the three text fields, I also check that the focus is on the field `kFocus` gives for the message, and I type the correction into that same field. The level is handled after the loop because it is corrected with a click and not with text.

The fields start empty rather than filled with spaces. `type` is described as typing into a field, and whether it replaces existing text is something I would have to check. With empty fields the question does not arise. I also leave out the missing period: `removePeriods` leaves the box without items, and the driver offers no way to put them back, so an examiner's correction cannot be played there. The order of the messages on the group form is probably the same as on the individual one, since the two forms are close twins.

The accepted result needs the same expected list as `submission`: trimmed names, level, trimmed group code, and the two flags in the order of `requestGameStart`. Writing that list a second time would let the two tests drift apart, so I move it into a static helper, `accepted`, and use it in both. For a name typed as "  Ana ", the inline list expects "Ana", and the helper expects the same. A null group still trims to a string equal to the empty one that is sent. The separate check that the sent code is not null stays where it is in `submission`.

Both forms must go through the new test, and `showingAgain_data` already holds the two rows required: a null group for the individual form and "3A-2013" for the group form. I move the column and these rows into `addBothForms`, which both data functions call. Calling `showingAgain_data` from another test would also work, but it would tie that test to a function named after a different behaviour. The row names and values for `showingAgain` remain the same.

The period and the tick are set before the first press on purpose. They are then checked only through what is finally sent, which is what matters to the rest of the program. If a refusal reset the period to the start of the year, the last value would be false instead of true, and the final comparison would fail. The same comparison catches a lost tick on the individual form.

@@ -47,6 +47,21 @@
     {
         return (group.isNull() ? group : driver.text("lineEditGroup")) + "|" + driver.text("lineEditName") + "|"
             + driver.text("lineEditLastName");
+    }
+
+    // What an accepted form sends, in the order of requestGameStart.
+    static QList<QVariant> accepted(const QString &group, const QString &name, const QString &lastName, int level,
+                                    bool full, bool endOfYear)
+    {
+        return QList<QVariant>{name.trimmed(), lastName.trimmed(), level, group.trimmed(), full, endOfYear};
+    }
+
+    // One row for each form.
+    static void addBothForms()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::newRow("individual") << QString();
+        QTest::newRow("group") << "3A-2013";
     }
 
 private slots:
@@ -118,18 +133,12 @@
         const QList<QVariant> sent = spy.takeFirst();
         // The individual form sends an empty group code, never a null one.
         QVERIFY(!sent.at(3).toString().isNull());
-        QCOMPARE(sent, (QList<QVariant>{name.trimmed(), lastName.trimmed(), level, QString(group).trimmed(), full,
-                                        endOfYear == 1}));
+        QCOMPARE(sent, accepted(group, name, lastName, level, full, endOfYear == 1));
     }
 
     // Restored from the minimised window, the form keeps what was typed; shown
     // again by the examiner, it is empty but keeps the period.
-    void showingAgain_data()
-    {
-        QTest::addColumn<QString>("group");
-        QTest::newRow("individual") << QString();
-        QTest::newRow("group") << "3A-2013";
-    }
+    void showingAgain_data() { addBothForms(); }
 
     void showingAgain()
     {
@@ -157,6 +166,42 @@
         QCOMPARE(form->focusWidget(), driver.child(group.isNull() ? "lineEditName" : "lineEditGroup"));
     }
 
+    // Refused at one problem after another, the form sends everything once the last one is corrected.
+    void correctingAfterMessages_data() { addBothForms(); }
+
+    void correctingAfterMessages()
+    {
+        QFETCH(QString, group);
+        const bool full = group.isNull(); // only the individual form has the box
+        MessageBoxCatcher catcher;
+        FormDriver driver = open(group.isNull() ? group : QString(""), "", "");
+        QSignalSpy spy(form.get(), SIGNAL(requestGameStart(QString, QString, int, QString, bool, bool)));
+        driver.clearLevels();
+        driver.choosePeriod(true);
+        if (full)
+            driver.click("checkBoxFullEvaluation");
+
+        const QList<QPair<QString, QString>> corrections{{kNoGroup, group}, {kNoName, "Ana"}, {kNoLastName, "Pérez"}};
+        QStringList refusals;
+        for (const auto &correction : corrections) {
+            if (correction.second.isNull())
+                continue; // no group field
+            driver.start();
+            refusals << correction.first;
+            QCOMPARE(catcher.messages(), refusals);
+            QCOMPARE(form->focusWidget(), driver.child(kFocus.value(correction.first)));
+            driver.type(kFocus.value(correction.first), correction.second);
+        }
+        driver.start();
+        QCOMPARE(catcher.messages(), refusals + QStringList{kNoLevel});
+        QCOMPARE(spy.count(), 0);
+
+        driver.chooseLevel(2);
+        driver.start();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.takeFirst(), accepted(group, "Ana", "Pérez", 2, full, true));
+    }
+
     void groupNoteIsStoredDecomposed()
     {
         open("", "", "");
